The seeded-fault tests pass as soon as the host's bytes differ from the reference. A run that stores nothing, or goes wrong in some unrelated way, therefore passes just as well as one that shows the seeded fault. Make each build check that the output is exactly what its fault produces. For the noise faults, cover B's factors as well as A's, and check that the factors the fault does not touch still match the reference.

Each build of these tests seeds one fault and asserts with `EXPECT_NE` that the result is not the reference's. For faults 1 and 2 that is one comparison of `f.a_left` or `f.a_right`, after checking that the emulator's report is clean. For fault 3 it is one comparison of two leaves. An inequality says very little here, because nearly any broken run satisfies it. What the tests are meant to show is that the host executes the very lines that carry the fault, and that needs a statement about which bytes come out.

The weakest case is a run that stores nothing. `noise_emulated::Factors` fills the four factors with 99 before the run, so an empty grid would leave `f.a_left` full of 99. The report would probably be clean too, since no access would have been made. `EXPECT_NE` then holds and the test passes, although the 32-byte store never ran. The present checks also ignore `b_left` and `b_right`, and they do not notice if fault 1 damages the right factors or fault 2 the left ones.

All three faults are simple permutations, so the expected bytes can be derived from the correct ones. Fault 1 swaps the two 16-byte halves of every 32-byte store, so a step's bytes b0 to b31 land as b16 to b31 followed by b0 to b15. Fault 2 stores `row >> 8 | row << 56`, so the little-endian row 1, 0, 0, 0, 0, 0, 0, 0 lands as 0, 0, 0, 0, 0, 0, 0, 1. That is `std::rotate` by one byte in each group of eight. I apply the permutation to the reference factor and compare for equality. Pinning literal digests would also be exact, but a reader could not tell from them what the fault does.

The group sizes have to fit the shapes. With R = 64, the left factors hold 20 * 64 = 1280 and 33 * 64 = 2112 elements, both multiples of 32. With k = 256, every row of a right factor splits into whole groups of eight, so the kernel takes its 8-byte store for all columns and the byte-by-byte path for partial groups plays no part. The iterator therefore lands exactly on `end()` in both loops.

For the leaf, the misaligned copy is read byte by byte, so it is unaffected by fault 3. If I swap the first two 4-byte words of every 16 bytes in that copy, its leaf must equal the faulty leaf of the aligned data. The data begins 11, 48, 85, 122, 159, 196, 233, 14, and the swapped copy begins 159, 196, 233, 14, 11, 48, 85, 122. The swap has to come after the existing comparison, which needs the plain copy.

I keep the inequalities, since they state the basic claim and guard against a permutation that happens to change nothing. The factors outside the seeded store are compared for plain equality with the reference, which confines the fault to its own store. The opening comment has to state the stricter condition. The helper belongs inside the noise branch of the `#if`, because the fault 3 build would otherwise carry an unused function.

@@ -1,7 +1,8 @@
 // Built once per seeded fault of code that only the GPU ran until the host ran the same lines
 // (KOVRA_DATA_PATH_SEEDED_FAULT): the stores of the noise generator and the 16-byte word loads
 // of the Merkle leaves and the sparse noise. Each test passes when the host's run of that code
-// gives bytes other than the reference's:
+// gives bytes other than the reference's, and exactly the bytes that the fault makes of the
+// right ones (a run that stores nothing, or fails in another way, does not pass):
 //   1: the noise generator's 32-byte store writes its two halves swapped;
 //   2: its 8-byte store of a right factor row writes the row's bytes rotated;
 //   3: a 16-byte load places words 0 and 1 swapped (a leaf of 16-byte aligned data then
@@ -23,16 +24,38 @@
 
 #if KOVRA_DATA_PATH_SEEDED_FAULT == 1 || KOVRA_DATA_PATH_SEEDED_FAULT == 2
 
+// What the seeded store makes of a factor whose right bytes are `bytes`: the halves of every
+// 32 bytes swapped (1), or every 8 bytes of a row rotated by one (2).
+std::vector<int8_t> with_fault(std::vector<int8_t> bytes) {
+  if (kFault == 1) {
+    for (auto at = bytes.begin(); at != bytes.end(); at += 32) std::swap_ranges(at, at + 16, at + 16);
+  } else {
+    for (auto at = bytes.begin(); at != bytes.end(); at += 8) std::rotate(at, at + 1, at + 8);
+  }
+  return bytes;
+}
+
 TEST(DataPathSeededFault, NoiseFactorsDifferFromTheReference) {
   constexpr int R = 64, C = 32, m = 20, n = 33, k = 256;
   noise_emulated::Factors f(m, n, k, R);
   const kovra::emu::Report report = noise_emulated::run<R, C>(f.args);
   EXPECT_TRUE(report.clean()) << report.text();
+  const std::vector<int8_t> a_left = noise::left_factor_reference(f.a_seed, noise::Operand::kA, m, R);
+  const std::vector<int8_t> b_left = noise::left_factor_reference(f.b_seed, noise::Operand::kB, n, R);
+  const std::vector<int8_t> a_right = noise::right_factor_reference(f.a_seed, noise::Operand::kA, R, k);
+  const std::vector<int8_t> b_right = noise::right_factor_reference(f.b_seed, noise::Operand::kB, R, k);
   if (kFault == 1) {
-    EXPECT_NE(f.a_left, noise::left_factor_reference(f.a_seed, noise::Operand::kA, m, R)) << "the left factor is right";
+    EXPECT_NE(f.a_left, a_left) << "the left factor is right";
+    EXPECT_EQ(f.a_left, with_fault(a_left)) << "A's left factor is wrong in another way";
+    EXPECT_EQ(f.b_left, with_fault(b_left)) << "B's left factor is wrong in another way";
+    EXPECT_EQ(f.a_right, a_right) << "the fault reached A's right factor";
+    EXPECT_EQ(f.b_right, b_right) << "the fault reached B's right factor";
   } else {
-    EXPECT_NE(f.a_right, noise::right_factor_reference(f.a_seed, noise::Operand::kA, R, k))
-        << "the right factor is right";
+    EXPECT_NE(f.a_right, a_right) << "the right factor is right";
+    EXPECT_EQ(f.a_right, with_fault(a_right)) << "A's right factor is wrong in another way";
+    EXPECT_EQ(f.b_right, with_fault(b_right)) << "B's right factor is wrong in another way";
+    EXPECT_EQ(f.a_left, a_left) << "the fault reached A's left factor";
+    EXPECT_EQ(f.b_left, b_left) << "the fault reached B's left factor";
   }
 }
 
@@ -49,6 +72,13 @@
   const merkle_math::Node bytewise = merkle_math::leaf(key, misaligned, merkle_math::kChunkBytes, 0);
   EXPECT_NE(std::vector<uint32_t>(aligned.w, aligned.w + 8), std::vector<uint32_t>(bytewise.w, bytewise.w + 8))
       << "the 16-byte loads place the words right";
+  // With words 0 and 1 of every 16 bytes swapped in memory, the bytewise leaf is the faulty one.
+  for (uint32_t i = 0; i < merkle_math::kChunkBytes; i += 16) {
+    std::swap_ranges(misaligned + i, misaligned + i + 4, misaligned + i + 4);
+  }
+  const merkle_math::Node swapped = merkle_math::leaf(key, misaligned, merkle_math::kChunkBytes, 0);
+  EXPECT_EQ(std::vector<uint32_t>(aligned.w, aligned.w + 8), std::vector<uint32_t>(swapped.w, swapped.w + 8))
+      << "the aligned leaf is wrong in another way";
 }
 
 #endif
